Changing a tooth's state on the chart does not fully undo the previous state. After a tooth has been set to milk, setting it to permanent leaves the milk tooth visible and the permanent tooth's caption hidden. Setting it to missing also leaves the caption hidden, and so does drawing stored values over an already used chart. A tooth should look the same for a given state whatever it showed before, whether the state comes from a command or from stored values. The chart must not contradict the value being stored. The column values returned by commands must stay as they are.

The chart has three tooth states, and two functions draw them. `applyToothStates` draws them from stored column values, and `applyToothCommand` draws them on the selected shapes. Each function has its own branches for brightness, caption and milk shape, and the two sets of branches don't agree. A state really consists of three properties: the `Brightness` of the permanent image, the `CaptionShow` of the permanent shape, and the `Visible` flag of the milk shape. Most branches set only one or two of these and inherit the rest from whatever was drawn before.

The clearest case is the `Permanent` command. It sets `Brightness` to 0 and appends the write, and does nothing else. The `Milk` command before it has also set `CaptionShow` to false and made the milk shape visible, and `Permanent` reverses neither. The returned value says the tooth is permanent, while the drawing still shows a milk tooth on top of a permanent one without its caption.

Tooth 14 shows this with concrete values, assuming D14 is an image and D54 exists. The `Milk` command gives D14 a brightness of 200, hides its caption, makes D54 visible and returns Dent14 with value 54. A `Permanent` command after that gives brightness 0 and returns Dent14 with value 14, but D54 is still visible and the caption of D14 is still hidden. With the new lines, the same second command also hides D54 and shows the caption, and the returned write is still Dent14 with 14.

Drawing from stored values repairs only half of this. For value 14, `applyToothStates` sets the brightness to 0 and hides D54, but it has no statement that sets `CaptionShow` to true. The only assignment to that flag in the loop is the false in the branch for values above 48. So once a drawing has shown value 54 in Dent14, drawing value 14 on the same drawing object leaves D14 without a caption. `CaptionShow` is a run-time flag that starts as true, so a fresh drawing would show the caption for the same value.

The missing state has the same gap in both functions. `Missing` dims the image and hides the milk shape, yet never touches the caption. On a fresh drawing a missing tooth therefore has its caption, and after a milk state it has none. I have to choose one of the two looks. The header describes only the milk state as being without a caption, and a missing tooth merely as dimmed, so I take the caption as belonging to the missing state.

The smallest fix would be a few assignments: caption and milk shape in the `Permanent` case, and the caption in `Missing` and in two branches of `applyToothStates`. I don't want that, because the fault comes from having the same rule written twice with different omissions. Another property added to a state later would have to be remembered in six branches. One function that sets all three properties for any state makes such an omission much harder.

That function is `showToothState`, which goes next to `toothShape` and `hasMilkTooth` in the unnamed namespace. It takes the existing `ToothCommand` as the state, since its three values are exactly the three looks and a second enum would only need translating. Brightness is 0 for `Permanent` and `kDimmed` otherwise, the caption is shown unless the state is `Milk`, and the milk shape is visible only for `Milk`. Nothing in it depends on the previous look.

It receives the permanent shape as a pointer and does not look it up itself. `applyToothCommand` already holds the selected shape and changes that very object today, whereas `GetShapeByName` returns the first shape with a matching name. If a drawing ever held two shapes of the same name, a lookup could dim a different one from the one the user selected. `applyToothStates` does need the lookup, so it passes the result of `toothShape`, which may be null. The function therefore skips the permanent part for a null pointer and still handles the milk shape, as the present branches do.

In `applyToothStates`, the loop now only has to determine a state and a tooth number. A value above 48 is `Milk` for the tooth `value - 40`, 0 is `Missing` for the number taken from the column name, and anything else is `Permanent` for the number in the value itself. I keep that last rule deliberately. A value that names another tooth than its column still acts on the tooth it names, as it does now, because deciding what to do with inconsistent rows is a separate question.

Odd numbers need a little care at the milk shape. For a milk value such as 56, the present code sets the shape named D56 visible if there is one, without asking whether position 6 has a milk tooth. I keep that by looking up the milk shape whenever the state is `Milk`, and otherwise only when `hasMilkTooth` agrees. The present test for hiding is `shown % 10 <= 5`, which also accepts a value like 20 and then looks for D60. That is no tooth number, so using `hasMilkTooth` there makes no difference for real teeth.

In `applyToothCommand`, the refusal of a milk command on positions 6 to 8 has to come before anything is drawn. At present the `continue` sits inside the `Milk` case ahead of the brightness change, so tooth 16 is left untouched and produces no write. I put the same check right after the tooth number is read. The column name is still built from the tag, and the value is still the tooth number, the tooth number plus 40, or 0. Writes are appended in selection order as before.

On the calling side, the dental form passes its drawing to `applyToothStates`, and passes the drawing together with the selected shapes to `applyToothCommand`. Both signatures and the `ColumnWrite` results stay the same, so the form needs no change for this. One thing still has to be checked: whether some other code hides the captions of permanent teeth on purpose through `CaptionShow`. Drawing a permanent or missing state would now show them again. I think that is unlikely, since the flag is set here as part of the milk look.

Tests should pin down transitions, not only single states. For tooth 14, going from `Milk` to `Permanent` should end with brightness 0, `CaptionShow` true and D54 hidden, and going from `Milk` to `Missing` with brightness 200, `CaptionShow` true and D54 hidden. The same two sequences should be run through `applyToothStates` on one drawing, with 54 followed by 14 or 0 in the Dent14 place. Tooth 16 needs its own case, in which a milk command changes no property and returns an empty list.

A further useful test compares the two routes directly. It applies a command to one drawing, draws the returned value in the matching column on a second one, and compares the three properties of the tooth. That equality is the actual promise, so I state it in the comment above `applyToothCommand`, and the introduction of the file says that both functions share the drawing of a state. The comment above `applyToothStates` gains the point that the earlier look of a tooth no longer matters.

@@ -3,7 +3,8 @@
  * chart data and its stored text. Teeth carry two-digit numbers, quadrant then position, and a
  * milk tooth has the number of its permanent tooth plus 40. Template values for an age feed
  * applyToothStates, while user commands go through applyToothCommand, which also returns the
- * column values to store. For treatments, a code is normalized, turned into a template name, and
+ * column values to store. Both draw a tooth through showToothState, so that a state looks the same
+ * either way. For treatments, a code is normalized, turned into a template name, and
  * the copied shape is fitted to its tooth by placeCopy; its handles can be saved as text and
  * restored later.
  */
@@ -32,6 +33,24 @@
 bool hasMilkTooth(int tooth)
 {
     return tooth % 10 >= 1 && tooth % 10 <= 5;
+}
+
+// Gives a tooth the whole look of a state: brightness and caption of the permanent shape, and
+// whether the milk shape is visible. Setting all three every time means that nothing is left over
+// from the state shown before. `tooth` is the permanent number; its shape may be null.
+void showToothState(TDrawing& drawing, TMyShape* permanent, int tooth, ToothCommand state)
+{
+    const bool milkShown = state == ToothCommand::Milk;
+    if (permanent) {
+        if (auto* image = ShapeCast<TMyImage>(permanent))
+            image->Brightness = state == ToothCommand::Permanent ? 0 : kDimmed;
+        permanent->CaptionShow = !milkShown;
+    }
+    // Positions 6 to 8 have no milk tooth to hide.
+    if (milkShown || hasMilkTooth(tooth)) {
+        if (TMyShape* milk = toothShape(drawing, tooth + 40))
+            milk->Visible = milkShown;
+    }
 }
 } // namespace
 
@@ -76,43 +95,25 @@
 
 // Reads each value as a tooth number: above 48 the milk tooth is shown, 0 means the tooth is
 // missing, and anything else is the permanent tooth. Values beyond the 32 columns are ignored, and
-// columns without a value keep their look.
+// columns without a value keep their look. A tooth that is drawn gets the whole look of its state,
+// whatever it showed before.
 void applyToothStates(TDrawing& drawing, const QList<int>& values)
 {
     const QStringList& columns = toothColumns();
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
-        const int position = columns.at(i).right(2).toInt();
+        // The value names the tooth, so 51 stands for the milk tooth in the place of 11. Only 0 names
+        // none, and the number then comes from the column: 0 in Dent14 is a missing 14.
         const int value = values.at(i);
-        int shown = position;
+        int tooth = value;
+        ToothCommand state = ToothCommand::Permanent;
         if (value > 48) {
-            // For value 51, the permanent tooth 11 is dimmed and loses its caption, and shape D51
-            // becomes visible. The continue below then skips the step that hides milk teeth, which
-            // would be wrong for this case.
-            if (TMyShape* permanent = toothShape(drawing, value - 40)) {
-                if (permanent->shapeClass() == ShapeClass::Image)
-                    static_cast<TMyImage*>(permanent)->Brightness = kDimmed;
-                permanent->CaptionShow = false;
-            }
-            if (TMyShape* milk = toothShape(drawing, value))
-                milk->Visible = true;
-            continue;
+            tooth = value - 40;
+            state = ToothCommand::Milk;
+        } else if (value == 0) {
+            tooth = columns.at(i).right(2).toInt();
+            state = ToothCommand::Missing;
         }
-        if (value != 0) {
-            if (TMyShape* tooth = toothShape(drawing, value)) {
-                if (tooth->shapeClass() == ShapeClass::Image)
-                    static_cast<TMyImage*>(tooth)->Brightness = 0;
-            }
-            shown = value;
-        } else if (TMyShape* tooth = toothShape(drawing, position)) {
-            if (tooth->shapeClass() == ShapeClass::Image)
-                static_cast<TMyImage*>(tooth)->Brightness = kDimmed;
-        }
-        // Both a permanent and a missing tooth hide the milk tooth in the same place: value 0 in
-        // Dent14 hides D54. Positions 6 to 8 have none to hide.
-        if (shown % 10 <= 5) {
-            if (TMyShape* milk = toothShape(drawing, shown + 40))
-                milk->Visible = false;
-        }
+        showToothState(drawing, toothShape(drawing, tooth), tooth, state);
     }
 }
 
@@ -131,6 +132,7 @@
 
 // Changes the drawing in place and returns the column values that go with it; storing them is left
 // to the caller. Null entries and shapes that aren't permanent teeth are skipped without a write.
+// A changed tooth looks just as applyToothStates draws it from the value returned here.
 QList<ColumnWrite> applyToothCommand(TDrawing& drawing, const QList<TMyShape*>& selection, ToothCommand command)
 {
     QList<ColumnWrite> writes;
@@ -138,36 +140,16 @@
         if (!shape || !isPermanentToothShape(*shape))
             continue;
         const int tooth = shape->Tag;
-        auto* image = shape->shapeClass() == ShapeClass::Image ? static_cast<TMyImage*>(shape) : nullptr;
-        const QString column = QStringLiteral("Dent%1").arg(tooth);
-        switch (command) {
-        case ToothCommand::Permanent:
-            if (image)
-                image->Brightness = 0;
-            writes.append({column, tooth});
-            break;
-        case ToothCommand::Milk:
-            // The continue moves on to the next selected shape, so a milk command on tooth 16
-            // changes nothing and yields no write.
-            if (!hasMilkTooth(tooth))
-                continue;
-            if (image)
-                image->Brightness = kDimmed;
-            shape->CaptionShow = false;
-            if (TMyShape* milk = toothShape(drawing, tooth + 40))
-                milk->Visible = true;
-            writes.append({column, tooth + 40});
-            break;
-        case ToothCommand::Missing:
-            if (image)
-                image->Brightness = kDimmed;
-            if (hasMilkTooth(tooth)) {
-                if (TMyShape* milk = toothShape(drawing, tooth + 40))
-                    milk->Visible = false;
-            }
-            writes.append({column, 0});
-            break;
-        }
+        // A milk command on tooth 16 changes nothing and yields no write.
+        if (command == ToothCommand::Milk && !hasMilkTooth(tooth))
+            continue;
+        showToothState(drawing, shape, tooth, command);
+        int value = tooth;
+        if (command == ToothCommand::Milk)
+            value = tooth + 40;
+        else if (command == ToothCommand::Missing)
+            value = 0;
+        writes.append({QStringLiteral("Dent%1").arg(tooth), value});
     }
     return writes;
 }
